The rule evaluation tests say little about when the expression walk's stack turns to the heap. They show that a refused growth fails, but not that short expressions need no heap. They also leave unchecked the comment that a failed deep walk "says nothing more", and do not check that a stack is still usable after a refused growth. Please pin these points down, including that a filter whose walk gets no heap does not fire and leaves no event. A refusal set up by a test must not outlast it. Library behaviour stays as it is.

The evaluation stack has a hook, QxU32Stack_SetAllocFault, which the stack asks before it takes heap memory and which can make that request fail. The tests use this hook in one way only. FailEveryGrowth returns true for every request and ignores its argument. A test installs it, makes one call, and then sets the hook back to nullptr by hand. This answers the question of what happens when the heap is refused, but not whether the heap was asked at all.

That second question matters because the stack is designed around it. According to its header, up to 64 entries live in the record itself, so that most walks allocate nothing. If a change made every walk allocate, the present checks would still pass, since the table of walk cases compares only the result bits and the events. The loss would be a slower scan, and no test would point to it.

The second weakness is in the deep walk test. Its comment says that without room to grow the walk fails, and says nothing more. The code below the comment checks only the first half, that _evalExpTree returns 0. A walk that returned 0 but had already appended an event for the message would pass, although that is what the comment rules out.

The third weakness is in AFailedGrowthKeepsWhatWasThere. After the refused push it looks at the size, which is 64, and at the top, which is 63. It does not look at the 63 entries below the top or at the capacity, and it does not try to push again. A stack that raised its capacity before the request failed would pass these checks, and would then write past its room on the next push.

All three points need the same tool: something that sits behind the hook, counts the requests, and refuses them or lets them through as the test wishes. I make it a small class, StackHeapWatch, whose constructor installs the hook and whose destructor removes it. The hook is a plain function pointer and cannot carry an object, so the count and the choice to refuse are static members, reset by each construction. Only one watch may therefore live at a time, and the class comment says so.

The simpler alternative is to keep FailEveryGrowth and add a global counter beside it. I decide against this because each test would then have to reset the counter as well as the hook. It would also keep the manual clean-up, and an ASSERT between installing and removing the hook would return from the test with the refusal still active for the tests after it. With more checks placed between those two calls, that becomes a realistic mistake, and the destructor rules it out.

I count the requests and leave the argument of the hook alone. The argument is a number of entries, probably the new capacity, but I would have to confirm that in the stack's implementation before a test relied on it. The number of requests is enough for what I want to show, and it follows from the documented rule that the room doubles when it is full.

The existing growth test gives a concrete example. It starts at 64 entries and pushes 300 values, and today it checks that the capacity ends at 512. The room goes from 64 to 128, then to 256, then to 512, so there are three requests. Under the new lines the watch must report exactly 3. A stack that grew in small steps and happened to reach 512 would pass today and fail then. The order of the popped values is still checked as before.

For the refused growth, the stack holds the values 0 to 63 and the push of 64 is refused. Today the test reads the size and the top and then frees the stack. I also check that the capacity is still 64, then push 64 again with the watch gone. This push must succeed, the capacity must become 128, and popping must give 64 down to 0. That covers every entry, including the ones beneath the top, and shows that a refusal does no lasting harm.

The boundary itself deserves its own test. With a refusing watch in place from before QxU32Stack_Init, a stack of 64 entries must initialise and accept 64 pushes with a request count of 0. The other side of the boundary, the push that follows, is the refused one in the neighbouring test, where the count must be 1. Together they fix the limit from both sides.

In the table of walks I put a refusing watch around the call to _evalExpTree. For a case such as "a .AND. b" the bits and events must come out as they do now, even though no heap can be had, and the count must be 0. This reaches every row of the table without changing any row. I refuse the requests here instead of only counting them, because an unexpected request then also shows up as a wrong result for the rows that expect a match.

In the deep test the expression has 100 words, and only the last one, w99, has a hit, at offset 7 with length 3. The first walk returns 2 and leaves one event, and I now check that it did ask for the heap, so the test cannot quietly stop exercising growth. The second walk is refused and returns 0, and the list must still hold just that one event. For both walks I ask only that the count is above 0, because the exact number depends on how many entries the walk keeps per level, which this test has no reason to fix.

One level up, I want to know what a refused walk means for a filter. The documented result of a failed walk is 0, the same as for an expression that does not hold, so qx_core_ResultEval_evaluate should still return 0 and the filter should stay below its threshold. The new test runs the same 100-word expression twice, each time in a new message. With the heap available there is one event and a non-zero outcome. With the heap refused there is no event and the outcome is 0. The first run matters as much as the second, since it shows that the refusal alone makes the difference.

That test needs the same expression as the deep walk test, so the code that builds it becomes a function, RightDeepOr, which takes the depth. The text it produces for depth 100 is the same as now, because the loops are unchanged. FailEveryGrowth has no user left in the tests that touch the hook, so the watch takes its place. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -26,10 +26,33 @@
 
 // ---- Evaluation stack ----
 
-bool FailEveryGrowth(uint32_t)
-{
-    return true;
-}
+// Answers the stack's requests for heap memory while it lives: counts them,
+// and refuses them all when told to. Only one may live at a time, as the hook
+// is a plain function pointer.
+class StackHeapWatch {
+public:
+    explicit StackHeapWatch(bool refuse)
+    {
+        s_refuse = refuse;
+        s_asked = 0;
+        QxU32Stack_SetAllocFault(Ask);
+    }
+    ~StackHeapWatch() { QxU32Stack_SetAllocFault(nullptr); }
+    StackHeapWatch(const StackHeapWatch&) = delete;
+    StackHeapWatch& operator=(const StackHeapWatch&) = delete;
+
+    uint32_t Asked() const { return s_asked; }
+
+private:
+    static bool Ask(uint32_t)
+    {
+        ++s_asked;
+        return s_refuse;
+    }
+
+    inline static bool s_refuse = false;
+    inline static uint32_t s_asked = 0;
+};
 
 TEST(RuleEvalStack, KeepsOrderAcrossGrowthAndAnswersZeroWhenEmpty)
 {
@@ -38,10 +61,13 @@
     EXPECT_TRUE(QxU32Stack_IsEmpty(&stack));
     EXPECT_EQ(QxU32Stack_Pop(&stack), 0u);
     EXPECT_EQ(QxU32Stack_Top(&stack), 0u);
+    StackHeapWatch heap(false);
     for (uint32_t i = 0; i < 300; ++i)
         ASSERT_TRUE(QxU32Stack_Push(&stack, i));
     EXPECT_EQ(QxU32Stack_Size(&stack), 300u);
     EXPECT_EQ(stack.capacity, 512u);
+    // From 64 to 128, 256 and 512.
+    EXPECT_EQ(heap.Asked(), 3u);
     EXPECT_EQ(QxU32Stack_Top(&stack), 299u);
     for (uint32_t i = 300; i-- > 0;)
         ASSERT_EQ(QxU32Stack_Pop(&stack), i);
@@ -55,16 +81,35 @@
     ASSERT_TRUE(QxU32Stack_Init(&stack, 64));
     for (uint32_t i = 0; i < 64; ++i)
         ASSERT_TRUE(QxU32Stack_Push(&stack, i));
-    QxU32Stack_SetAllocFault(FailEveryGrowth);
-    EXPECT_FALSE(QxU32Stack_Push(&stack, 64));
-    QxU32Stack_SetAllocFault(nullptr);
+    {
+        StackHeapWatch heap(true);
+        EXPECT_FALSE(QxU32Stack_Push(&stack, 64));
+        EXPECT_EQ(heap.Asked(), 1u);
+    }
     EXPECT_EQ(QxU32Stack_Size(&stack), 64u);
+    EXPECT_EQ(stack.capacity, 64u);
     EXPECT_EQ(QxU32Stack_Top(&stack), 63u);
+    // Once there is room, the same push goes through, above the old entries.
+    ASSERT_TRUE(QxU32Stack_Push(&stack, 64));
+    EXPECT_EQ(stack.capacity, 128u);
+    for (uint32_t i = 65; i-- > 0;)
+        ASSERT_EQ(QxU32Stack_Pop(&stack), i);
     QxU32Stack_Free(&stack);
 
-    QxU32Stack_SetAllocFault(FailEveryGrowth);
+    StackHeapWatch heap(true);
     EXPECT_FALSE(QxU32Stack_Init(&stack, 1000));
-    QxU32Stack_SetAllocFault(nullptr);
+    EXPECT_EQ(heap.Asked(), 1u);
+}
+
+TEST(RuleEvalStack, TheFirst64EntriesNeedNoHeap)
+{
+    StackHeapWatch heap(true);
+    QxU32Stack stack;
+    ASSERT_TRUE(QxU32Stack_Init(&stack, 64));
+    for (uint32_t i = 0; i < 64; ++i)
+        ASSERT_TRUE(QxU32Stack_Push(&stack, i));
+    EXPECT_EQ(heap.Asked(), 0u);
+    QxU32Stack_Free(&stack);
 }
 
 // ---- The expression walk ----
@@ -105,8 +150,12 @@
     for (const HitSpec& h : c.hits)
         m.Hit(h.header, m.IdOf(tree, h.word), h.offset, h.length, h.wordIndex);
     const QxHeaderList headers = {{"subject", "hello"}};
+    // Expressions this short fit the stack's own room, so refusing the heap
+    // changes nothing.
+    StackHeapWatch heap(true);
     EXPECT_EQ(_evalExpTree(m.Section(), tree, c.parts, m.info, c.expression, 0, 5, 3, headers, holder, 1, 0, 0),
               c.bits);
+    EXPECT_EQ(heap.Asked(), 0u);
     EXPECT_EQ(EventsOf(m.info, 0), c.events);
     SetOptionByName("EnableAdvancedEventInfo", "no");
 }
@@ -176,15 +225,23 @@
                  {{kContent, "<<<EXPSN>>>.(. a .AND. b .). .OR. c", 0, 0}}}),
     CaseName);
 
-TEST_F(RuleTest, ARightDeepOrGrowsTheStack)
+// The words w0, w1 and so on, depth of them, each .OR. inside the right
+// operand of the one before: "w0 .OR. .(. w1 .)." for depth 2.
+std::string RightDeepOr(int depth)
 {
     std::string expression;
-    const int depth = 100;
     for (int i = 0; i < depth - 1; ++i)
         expression += "w" + std::to_string(i) + " .OR. .(. ";
     expression += "w" + std::to_string(depth - 1);
     for (int i = 0; i < depth - 1; ++i)
         expression += " .).";
+    return expression;
+}
+
+TEST_F(RuleTest, ARightDeepOrGrowsTheStack)
+{
+    const int depth = 100;
+    const std::string expression = RightDeepOr(depth);
     Message m;
     tagQxSFilterOption* holder = m.Add(ContentFilter({{expression}}));
     m.Open();
@@ -192,13 +249,19 @@
     ASSERT_NE(tree, nullptr);
     const std::string last = "w" + std::to_string(depth - 1);
     m.Hit(false, m.IdOf(tree, last.c_str()), 7, 3);
-    EXPECT_EQ(_evalExpTree(m.Section(), tree, 2, m.info, "deep", 0, 5, 1, {}, holder, 1, 0, 0), 2u);
-    EXPECT_EQ(EventsOf(m.info, 0), (std::vector<Ev>{{kContent, "<<<EXPSN>>>deep", 7, 3}}));
+    const std::vector<Ev> found = {{kContent, "<<<EXPSN>>>deep", 7, 3}};
+    {
+        StackHeapWatch heap(false);
+        EXPECT_EQ(_evalExpTree(m.Section(), tree, 2, m.info, "deep", 0, 5, 1, {}, holder, 1, 0, 0), 2u);
+        EXPECT_GT(heap.Asked(), 0u);
+    }
+    EXPECT_EQ(EventsOf(m.info, 0), found);
 
     // Without room to grow the walk fails, and says nothing more.
-    QxU32Stack_SetAllocFault(FailEveryGrowth);
+    StackHeapWatch heap(true);
     EXPECT_EQ(_evalExpTree(m.Section(), tree, 2, m.info, "deep", 0, 5, 1, {}, holder, 1, 0, 0), 0u);
-    QxU32Stack_SetAllocFault(nullptr);
+    EXPECT_GT(heap.Asked(), 0u);
+    EXPECT_EQ(EventsOf(m.info, 0), found);
 }
 
 // Subject is exported field 0; filter A scans it, filter B scans no header
@@ -406,6 +469,30 @@
     }
 }
 
+// A walk that gets no heap counts as an expression that does not hold: the
+// evaluation goes through, and the filter neither fires nor leaves an event.
+TEST_F(RuleTest, AFilterWhoseWalkGetsNoHeapDoesNotFire)
+{
+    const int depth = 100;
+    const std::string last = "w" + std::to_string(depth - 1);
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse);
+        Message m;
+        m.Add(ContentFilter({{RightDeepOr(depth)}}));
+        m.Open();
+        const QxExpTree* tree = m.Tree(0);
+        ASSERT_NE(tree, nullptr);
+        m.Hit(false, m.IdOf(tree, last.c_str()), 7, 3);
+        StackHeapWatch heap(refuse);
+        ASSERT_EQ(qx_core_ResultEval_evaluate(m.info, 1, {}, 0, 0), 0);
+        EXPECT_GT(heap.Asked(), 0u);
+        EXPECT_EQ(EventsOf(m.info, 0).size(), refuse ? 0u : 1u);
+        int outcome = -1;
+        getScanOutcomes(m.Section(), &outcome, 1);
+        EXPECT_EQ(outcome != 0, !refuse);
+    }
+}
+
 // The size filters read the system's local time (checked under faketime,
 // which a sanitizer build does not take as a preloaded library).
 TEST(RuleEvalClock, SizeFiltersFollowTheSystemClock)
